When the far-end clock falls back, or one far-end block carries a timestamp far in the future, render() throws away the far-end blocks that follow until their timestamps catch up with the old position. The echo then stays in the microphone audio, because capture is paired with silence. The far end should pick up again at the earlier position when the audio it holds starts more than a second after such a block and the block still fits the current capture position. Capture should then wait for its matching far-end audio again. Late blocks that capture has long passed must still be dropped.

The far-end queue handles the two directions of a clock jump differently. When a block lies more than kFarReset past far_end(), render() clears far_ and restarts at the new position. When a block lies before far_end() by more than kJitter, the code always treats it as audio that is already held and cuts the overlap off its front. There is no limit to that assumption, so an overlap of several minutes is handled like one of 1,000 samples above the tolerance.

That matters because far_end() does not move while blocks are cut down to nothing. After a large step back, each following block is compared with the same old end position and loses all its samples. This goes on until the timestamps have caught up with the old line. If the cause is a single absurd timestamp that saturates near the top of the integer range, they practically never do.

The effect reaches capture as well. The test in ready() only asks whether far_end() is at least the end of the paired frame, and an end position far in the future satisfies it at once. Near-end frames therefore go through without waiting, and step() fills the far-end frame with silence because the buffer holds nothing for that range. The processor then has no reference from which to recognise the echo.

As an example, let the held far-end audio start at 4,800,000 with 480 samples, and let near_position_ be 96,000. A stereo block of 480 frames arrives at 2,000 ms, which is position 96,000. Today gap is 96,000 minus 4,800,480, so the overlap is 4,704,480 and subspan() leaves an empty block. In ready(), far_end() is 4,800,480 and the required end is 101,280, so the frame is released immediately and is paired with silence.

The simplest remedy would be to mirror the forward rule and restart whenever the overlap exceeds kFarReset. I reject that for two reasons. The queue may hold up to 96,000 samples, so a repeated block can lie more than 48,000 samples before far_end() and still be wholly inside the held range. Also, one badly delayed block would discard good audio and move the far end to a place that capture left long ago.

So I ask two questions instead. First, does the held audio start more than kFarReset after the end of this block? If not, the block touches the held range or lies close before it, and the overlap rule stays in charge. Second, does the block start no more than kFarReset before the far-end position that capture needs next? That position is near_position_ plus kAlignment, and it tells a live time line from a stale one, since both sources are stamped on one clock.

The two conditions protect each other in normal operation. If the held audio starts at or before the paired position, a block that ends more than kFarReset before the held start also begins more than kFarReset before the paired position, so the second condition fails. Audio that the current near-end frame can use from its first sample is therefore not given up for an older block.

In the example, the held start minus the block end is 4,800,000 minus 96,480, which is 4,703,520 and well above 48,000. The paired position is 100,800, only 4,800 after the block's start, so both conditions hold. The queue is cleared, far_start_ becomes 96,000 and far_end() becomes 96,480. The required end of 101,280 is no longer met, so ready() waits for matching audio again unless the backlog limit releases the frame first.

A late block gives the opposite result. With near_position_ at 4,800,000 and the held audio starting at 4,804,800, the same block at 96,000 passes the first question but fails the second, because the paired position is 4,708,800 samples after its start. It falls through to the overlap rule, skip becomes the full 480 samples, and nothing is appended, just as today.

Two small cases need a decision. Before the first capture, near_position_ does not say anything about the live time line, so I pass no paired position and keep the present treatment of earlier blocks. Once capture sets anchored_, the next suitable far-end block can bring the queue back. An empty block carries no audio that could justify clearing the queue, so it does not cause a backward restart either. The forward restart keeps its present behaviour for such a block.

The check belongs in render(), not in capture(). A jump of the near end could clear the far end directly, but that would miss the case where only one far-end timestamp is wrong and capture runs on undisturbed. When both clocks fall back and the far end arrives first, its blocks are dropped until capture() has set the new near_position_, and the next far-end block then restarts the queue. The cost is a few frames without a reference. There is one more cost: if capture has stalled far behind, a very late block may be accepted and replace newer audio, and the next regular block then moves the line forward again through the existing rule.

As for structure, the ladder in render() repeats the append in each branch, and a second way to restart would also repeat the clear and the new far_start_. I move the decision into a local function that returns a FarPlacement with restart, skip and silence, and render() applies it once. The class declaration can stay as it is, because the helpers need only positions and lengths. The thresholds and comparisons for jitter, silence and the forward reset keep their present values. The paired position is now needed in three places, so one helper computes it for render(), ready() and step(). Adding kAlignment and the frame length in two saturating steps gives the same result as adding their sum, since both are positive.

Saturation needs a look because absurd timestamps are the main trigger. The differences in the new conditions go through sat::sub, so a held start at the maximum compared with a negative block end gives the maximum and still counts as far ahead. A block whose own position is at the minimum while capture stands at the maximum fails the second condition and is dropped. No new subtraction can overflow.

A test should anchor capture, render one block far ahead and then one at the capture position, and check that far_start() is the second block's position and far_held() its length. It should go on rendering and confirm that the module receives far-end audio other than silence. Further cases should cover the late block that leaves far_start() and far_held() unchanged, a repeated block inside a long held range, and the limit itself: a distance of exactly 48,000 samples must not restart the queue, while the next whole millisecond beyond it does.

@@ -4,7 +4,8 @@
  * mono and queue it by timestamp; ready() turns queued capture into processed stereo frames once
  * the matching far-end audio has arrived or too much capture is waiting. Each queue is tracked by
  * the position of its first sample, so dropping samples from the front must advance that position
- * too. Position arithmetic saturates instead of overflowing.
+ * too. The far-end queue starts afresh when its source jumps well ahead, or falls well back to where
+ * the near end is. Position arithmetic saturates instead of overflowing.
  */
 #include "media/echo_canceller.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tandrel::media::echo {
 namespace {
@@ -28,6 +30,53 @@
     for (std::size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
 }
 
+// The position of the far-end sample that is paired with the near-end sample at near_position.
+std::int64_t paired_start(std::int64_t near_position) noexcept {
+    return sat::add(near_position, EchoCanceller::kAlignment);
+}
+
+// How a far-end block joins the queue.
+struct FarPlacement {
+    // The held audio is given up and the queue starts at the block.
+    bool restart = false;
+    // Samples at the front of the block that are left out.
+    std::size_t skip = 0;
+    // Zeros that go between the held audio and the block.
+    std::size_t silence = 0;
+};
+
+// Whether a block before the held audio shows that the far-end time line now runs at an earlier
+// position. `paired` is the far-end position the near end needs next, if capture has begun.
+bool restarts_earlier(std::int64_t position, std::size_t length, std::int64_t far_start,
+                      std::optional<std::int64_t> paired) noexcept {
+    if (!paired || length == 0) return false;
+    // A block inside the held range or close before it is a repeat or a late arrival.
+    const std::int64_t block_end = sat::add(position, static_cast<std::int64_t>(length));
+    if (sat::sub(far_start, block_end) <= EchoCanceller::kFarReset) return false;
+    // The near end tells a live time line from a stale one: a block it has long passed is only late.
+    return sat::sub(*paired, position) <= EchoCanceller::kFarReset;
+}
+
+FarPlacement place_far(std::int64_t position, std::size_t length, std::int64_t far_start, std::int64_t far_end,
+                       std::optional<std::int64_t> paired) noexcept {
+    const std::int64_t gap = sat::sub(position, far_end);
+    // Past kFarReset the buffer restarts at the new position instead of taking a long run of zeros.
+    if (gap > EchoCanceller::kFarReset) return {.restart = true};
+    if (gap > EchoCanceller::kJitter) return {.silence = static_cast<std::size_t>(gap)};
+    // A small gap is closed up without silence. Small offsets that add up are corrected once their
+    // sum passes kJitter, because far_end counts the samples really queued.
+    if (gap >= 0) return {};
+
+    if (restarts_earlier(position, length, far_start, paired)) return {.restart = true};
+    // Overlap within the jitter tolerance is taken as the same audio arriving a little early.
+    const std::int64_t overlap = sat::sub(0, gap);
+    if (overlap <= EchoCanceller::kJitter) return {};
+    // Removes the part already held: with far_end at 10,000 and a block at 8,000, an overlap of
+    // 2,000 costs the block its first 2,000 samples. A block wholly inside the held range adds
+    // nothing.
+    return {.skip = std::min(length, static_cast<std::size_t>(overlap))};
+}
+
 }  // namespace
 
 Result<EchoCanceller> EchoCanceller::create() {
@@ -45,32 +94,18 @@
 
 void EchoCanceller::render(std::int64_t pts_ms, std::span<const float> samples) {
     fold_to_mono(samples, mono_);
-    std::span<const float> block(mono_);
     const std::int64_t position = sat::mul(pts_ms, kSamplesPerMs);
-    const std::int64_t gap = sat::sub(position, far_end());
-
-    if (gap < 0) {
-        // Overlap within the jitter tolerance is taken as the same audio arriving a little early.
-        const std::int64_t overlap = sat::sub(0, gap);
-        // Removes the part already held: with far_end() at 10,000 and a block at 9,000, an overlap
-        // of 1,000 above kJitter costs the block its first 1,000 samples. A block wholly inside
-        // the held range adds nothing.
-        if (overlap > kJitter) block = block.subspan(std::min<std::size_t>(block.size(), static_cast<std::size_t>(overlap)));
-        far_.append(block);
-    } else if (gap <= kJitter) {
-        // A small gap is closed up without silence. Small offsets that add up are corrected once
-        // their sum passes kJitter, because far_end() counts the samples really queued.
-        far_.append(block);
-    } else if (gap <= kFarReset) {
-        far_.append_zeros(static_cast<std::size_t>(gap));
-        far_.append(block);
-    } else {
-        // Past kFarReset the buffer restarts at the new position instead of taking a long run of
-        // zeros.
+    // Before the first capture near_position_ says nothing about the live time line.
+    std::optional<std::int64_t> paired;
+    if (anchored_) paired = paired_start(near_position_);
+    const FarPlacement placement = place_far(position, mono_.size(), far_start_, far_end(), paired);
+
+    if (placement.restart) {
         far_.clear();
-        far_.append(block);
         far_start_ = position;
     }
+    far_.append_zeros(placement.silence);
+    far_.append(std::span<const float>(mono_).subspan(placement.skip));
 
     if (far_.size() > kFarLimit) {
         const std::size_t dropped = far_.size() - kFarLimit;
@@ -90,6 +125,8 @@
         // This is the position of the first sample in near_, so it may change only once drain()
         // has emptied the queue.
         near_position_ = position;
+        // After a jump back the far end follows in render(), which compares its blocks with this
+        // position.
         anchored_ = true;
     }
     fold_to_mono(samples, mono_);
@@ -102,7 +139,8 @@
         const bool backlog = near_.size() >= kNearBacklog;
         // The paired far-end frame lies kAlignment later: with near_position_ at 0, far_end() must
         // reach 4,800 + 480 = 5,280.
-        const bool far_reached = far_end() >= sat::add(near_position_, kAlignment + static_cast<std::int64_t>(kFrameSamples));
+        const std::int64_t needed = sat::add(paired_start(near_position_), static_cast<std::int64_t>(kFrameSamples));
+        const bool far_reached = far_end() >= needed;
         if (!backlog && !far_reached) break;
         ready_.push_back(step(kFrameSamples));
     }
@@ -121,7 +159,7 @@
 
     // The far-end frame: what the buffer holds of P + 4,800 .. P + 5,279, silence elsewhere.
     std::fill(far_frame_.begin(), far_frame_.end(), 0.0f);
-    const std::int64_t frame_start = sat::add(position, kAlignment);
+    const std::int64_t frame_start = paired_start(position);
     const std::int64_t frame_end = sat::add(frame_start, static_cast<std::int64_t>(kFrameSamples));
     // At the top of the integer range saturation shortens this span, and the far-end frame then
     // stays silent.
